The PENNET_SCREEN_READER tests promise that nothing changes while the program waits, but they count just the screens that carry the expected words. A different screen taking over during the wait would go unnoticed. For the screens answered by a late key, the tests should show that the program really waits there and that no other screen appears before the key.

A setting of "0" should be proven to leave the cursor hidden on each waiting screen. The setting's own test should cover an unset variable and more values, and cursor placement on the answer should be tested directly.

The main screen reader test takes the list of presented screens that match the case and requires exactly one. It then checks that the cursor is shown and stands at the row and column of the case. The assertion's message claims more than that: "presented once, then nothing changed while it waited". The count cannot support the second half of that sentence, because a screen enters the list only when the `isIt` predicate of the case accepts it.

Suppose the matching screen is the fifth one presented, and three seconds into the wait the program presents a cleared screen as the sixth. The sixth screen lacks the words, so the list still has size 1, the fifth screen still has its cursor in place, and the test passes. For a person with a braille display that is the very failure the setting exists to prevent: the text they were reading is gone although they pressed nothing.

There is a second hole in the same claim. One matching screen proves that the screen was presented, not that the program waited on it. A screen that flashes past before the program waits somewhere else also gives a count of one.

To close both holes I need to know when things happen, not only what was presented. `RecordingTerminal` offers a `beforeLook` hook that is called at each look at the keyboard, and `MemoryTerminal` has a fake clock that moves only when the program waits. At each look I therefore store `terminal.clock()` and `terminal.presented.size()`. Two numbers per look are cheap, even if a stage polls the keyboard many times with no wait at all.

After the run, `expectNothingElseUntilTheLateKey` finds the first presented screen that `isIt` accepts and turns its position into a count, `upToIt`. It considers the looks at which at least that many screens had been presented and the clock was still below the time of the late key. Each of them must report exactly `upToIt` screens. In the example above, `upToIt` is 5 and the next look, at 3000 ms, reports 6, so the check fails and its message names the time. In a quiet wait each of these looks reports 5 and the check passes.

The same method counts those looks and requires more than zero. The late key cannot arrive before its time and the clock moves only during a wait, so a program that really waits on the screen must look at the keyboard there before that time. A screen that flashes past without any look fails as well: either the counter stays at 0, or a later look before that time reports more than `upToIt` screens. I compare with `upToIt` rather than with the first recorded look, because a replacement presented before the first look would otherwise become the baseline itself.

The check needs the time of the late key, so `WaitingScreen` gains an optional `answeredAt`. The struct's comment already says that the last key comes 10 s late, so 10 s is a sensible default and most of the table can stay as it is. The missing signature box and the missing configuration notice go away by themselves and have no late key, so they say `std::nullopt`, and the test skips the new check for them. Their count of one and their cursor position are still checked as before. The default does repeat the time used in the set-ups: if someone moves a key to another time, this field has to follow.

I considered tightening the `isIt` predicates instead, but that works in the wrong direction. They have to recognise the one waiting screen, and a stricter predicate would miss even more replacements. Requiring that nothing at all is presented after the matching screen is no good either, since the program may rightly present further screens once the key has come.

I apply the new check only in the test with the setting on. The comment in the test without the setting says that a waiting screen may be redrawn there, so a constant number of presented screens would be a wrong demand. That test keeps its two checks, the list that must not be empty and the hidden cursor, and they move into `expectHiddenCursor` so that a second test can share them.

The second test runs the same table with the variable set to "0". Today that value is tried only on `screenReaderSetting` itself, while the whole-program test leaves the variable unset. A stage that merely asked whether the variable exists would pass both and still show the cursor to someone who had switched the setting off. Running each waiting screen with "0" covers that mistake.

The setting's own test has a quieter weakness: `seen` starts as false. For "0" and the empty value false is also the expected answer, so if the body never ran, both cases would pass without having asked anything. I start `seen` at `!on`, so that each row has to receive its answer from the program. For "0" with a body that never runs, the comparison today is false against false, and afterwards it is true against false, which fails.

I also widen the values. The header documents the setting as on when it is set, not empty and not "0", so "no" and "00" both turn it on, however odd that looks for "no". A test should pin down those two, because a well-meant change to a numeric or yes/no reading would alter what users get. The variable that is not set at all joins as an off case. That requires an optional value in the table instead of a plain string, and a readable label for the failure message.

In the same run I ask `screenStandsStill`, which the header says is true for a screen reader, and expect true whenever the setting is on. When it is off, the answer also depends on whether the terminal prints the screen as lines, so I expect nothing there. Pinning an off result would test the in-memory terminal rather than the setting.

Last comes a direct test of `standOnAnswer`, on which the waiting screens probably rely. It clears the screen, hides the cursor at row 3, column 5, and asks for row 8, column 41. With the setting on, the cursor must be visible at 8, 41; with it off, it must still be hidden at 3, 5. The position in the off case matters as much as the visibility, because a moved but hidden cursor could send later printing to the wrong place. When a whole-run case fails, this test also shows whether the helper or the stage is to blame.

@@ -1,6 +1,8 @@
 // PENNET_SCREEN_READER: on every screen that waits, the cursor stands visible where the answer
 // goes and nothing changes while the program waits; without it, every screen is as it always was.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "finisher/internal.h"
 #include "tests/finisher/pennet_fixture.h"
@@ -12,9 +14,10 @@
 
 // Each case brings the whole program to one screen that waits, then searches the presented screens
 // for it by words in a known row. The case's set-up writes the configuration and queues the keys
-// before the run starts, since the run goes to its end in one call. One table serves two tests:
-// with the setting, the screen is presented once and the cursor stands at the given place; without
-// it, the cursor stays hidden.
+// before the run starts, since the run goes to its end in one call. One table serves every test of
+// the whole program: with the setting, the screen is presented once, the cursor stands at the given
+// place and no other screen comes up before the late key; without it, or with it at 0, the cursor
+// stays hidden.
 struct WaitingScreen {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -25,6 +28,8 @@
   // count of one.
   std::function<bool(const console::Screen&)> isIt;
   int row, column;                               // where the answer goes
+  // When the late key of the set-up comes; nothing for a screen that goes away by itself.
+  std::optional<std::chrono::milliseconds> answeredAt = 10s;
 };
 
 bool rowHolds(const console::Screen& screen, int row, const std::string& text) {
@@ -37,6 +42,37 @@
   ScreenReader() {
     dir.write("reply.msg", "Dear Bob,\n");
     platform.childOutcome = console::ChildOutcome::failed;  // a spell checker, when one runs, fails
+    terminal.beforeLook = [this](std::chrono::milliseconds) {
+      looks.push_back({terminal.clock(), terminal.presented.size()});
+    };
+  }
+  // One look at the keyboard: the clock, and how many screens had been presented by then.
+  struct Look {
+    std::chrono::milliseconds at;
+    std::size_t presented;
+  };
+  std::vector<Look> looks;
+  // After the run: the program waited on the screen of the case, and until the late key came no
+  // other screen took its place, not even one without the words that isIt looks for.
+  void expectNothingElseUntilTheLateKey() const {
+    const auto& presented = terminal.presented;
+    const auto waiting = std::find_if(presented.begin(), presented.end(), GetParam().isIt);
+    const std::size_t upToIt = static_cast<std::size_t>(waiting - presented.begin()) + 1;
+    int looksWhileUp = 0;
+    for (const Look& look : looks) {
+      if (look.presented < upToIt || look.at >= *GetParam().answeredAt) continue;
+      ++looksWhileUp;
+      EXPECT_EQ(look.presented, upToIt) << "another screen came up by " << look.at.count() << " ms";
+    }
+    EXPECT_GT(looksWhileUp, 0) << "the program did not wait on this screen";
+  }
+  // The whole run, with the cursor hidden whenever the screen of the case was up.
+  void expectHiddenCursor() {
+    const auto screens = runAndKeepTheWaitingScreen();
+    // Without this the loop would pass on an empty list. The number of screens is left open, as a
+    // waiting screen may be redrawn here.
+    ASSERT_FALSE(screens.empty());
+    for (const console::Screen& screen : screens) EXPECT_FALSE(screen.cursorShown());
   }
   // The whole run; the screens presented while the screen of the case was up.
   std::vector<console::Screen> runAndKeepTheWaitingScreen() {
@@ -91,7 +127,7 @@
        // No late key here: the box goes away by itself after a timed pause.
        terminal.type("5");
      },
-     [](const console::Screen& screen) { return rowHolds(screen, 15, "Where the heck is:"); }, 15, 31},
+     [](const console::Screen& screen) { return rowHolds(screen, 15, "Where the heck is:"); }, 15, 31, std::nullopt},
     {"UnfinishedSpellCheck",
      [](const testing_support::TempDir& dir, RecordingTerminal& terminal) {
        dir.write("PENNET.CFG", "checker\n;\n;\n;\n;\n");
@@ -104,7 +140,7 @@
      [](const console::Screen& screen) { return rowHolds(screen, 13, "did not run to the end"); }, 13, 55},
     {"MissingConfigurationNotice",
      [](const testing_support::TempDir&, RecordingTerminal&) {},  // no PENNET.CFG
-     [](const console::Screen& screen) { return rowHolds(screen, 14, "N O   C O N F I G"); }, 14, 13},
+     [](const console::Screen& screen) { return rowHolds(screen, 14, "N O   C O N F I G"); }, 14, 13, std::nullopt},
 };
 
 TEST_P(ScreenReader, CursorStandsWhereTheAnswerGoesAndNothingChangesWhileWaiting) {
@@ -114,29 +150,61 @@
   ASSERT_EQ(screens.size(), 1u) << "presented once, then nothing changed while it waited";
   EXPECT_TRUE(screens[0].cursorShown());
   EXPECT_EQ(std::pair(screens[0].row(), screens[0].column()), std::pair(GetParam().row, GetParam().column));
-}
-
-TEST_P(ScreenReader, WithoutTheSettingTheCursorStaysHidden) {
-  const auto screens = runAndKeepTheWaitingScreen();
-  // Without this the loop would pass on an empty list. The number of screens is left open, as a
-  // waiting screen may be redrawn here.
-  ASSERT_FALSE(screens.empty());
-  for (const console::Screen& screen : screens) EXPECT_FALSE(screen.cursorShown());
+  if (GetParam().answeredAt) expectNothingElseUntilTheLateKey();
+}
+
+TEST_P(ScreenReader, WithoutTheSettingTheCursorStaysHidden) { expectHiddenCursor(); }
+
+TEST_P(ScreenReader, WithTheSettingAtZeroTheCursorStaysHidden) {
+  platform.environment["PENNET_SCREEN_READER"] = "0";
+  expectHiddenCursor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenReader, testing::ValuesIn(waitingScreens),
                          [](const testing::TestParamInfo<WaitingScreen>& screen) { return std::string(screen.param.name); });
 
 TEST(ScreenReaderSetting, OnlyAValueThatIsNotEmptyOrZeroTurnsItOn) {
-  for (const auto& [value, on] : {std::pair{"1", true}, {"yes", true}, {"0", false}, {"", false}}) {
+  struct Setting {
+    std::optional<std::string> value;  // nothing when the variable is not set
+    bool on;
+  };
+  const Setting settings[] = {{"1", true},  {"yes", true}, {"no", true},          {"00", true},
+                              {"0", false}, {"", false},   {std::nullopt, false}};
+  for (const auto& [value, on] : settings) {
     console::MemoryPlatform platform;
-    platform.environment["PENNET_SCREEN_READER"] = value;
+    if (value) platform.environment["PENNET_SCREEN_READER"] = *value;
     console::MemoryTerminal terminal;
-    bool seen = false;
+    bool seen = !on;  // the wrong answer, so that a body that never ran fails
+    bool still = false;
     // The setting is read inside a run because the services are handed only to the body.
-    console::runProgram("PENNET", terminal, platform,
-                        [&](console::Services& services) { seen = finisher::screenReaderSetting(services.system); });
-    EXPECT_EQ(seen, on) << '"' << value << '"';
+    console::runProgram("PENNET", terminal, platform, [&](console::Services& services) {
+      seen = finisher::screenReaderSetting(services.system);
+      still = finisher::screenStandsStill(services);
+    });
+    const std::string which = value ? '"' + *value + '"' : "not set";
+    EXPECT_EQ(seen, on) << which;
+    // With the setting off, the kind of terminal decides whether the screen stands still.
+    if (on) EXPECT_TRUE(still) << which;
+  }
+}
+
+TEST(StandOnAnswer, MovesAndShowsTheCursorOnlyWithTheSetting) {
+  for (const bool on : {true, false}) {
+    console::MemoryPlatform platform;
+    if (on) platform.environment["PENNET_SCREEN_READER"] = "1";
+    console::MemoryTerminal terminal;
+    std::pair<int, int> place;
+    bool shown = !on;
+    console::runProgram("PENNET", terminal, platform, [&](console::Services& services) {
+      services.screenAndKeyboard.clearScreen();
+      services.screenAndKeyboard.placeCursor(3, 5, console::CursorShown::hidden);
+      finisher::standOnAnswer(services, 8, 41);
+      const console::Screen& screen = services.screenAndKeyboard.screen();
+      place = {screen.row(), screen.column()};
+      shown = screen.cursorShown();
+    });
+    EXPECT_EQ(place, on ? std::pair(8, 41) : std::pair(3, 5));
+    EXPECT_EQ(shown, on);
   }
 }
 
